Lights of all types share one viewport icon, a circle with a cross, so a spot, directional or area light can't be told from a point light without selecting it. Make those three recognisable by icon, and keep the present icon for point lights and unrecognised types.

The `ObjectKind::Light` branch draws a 24-pixel ellipse and two 44-pixel lines through the projected point `p`, and it never looks at `object.light.type`. That field is a wide string whose documented values are "Point", "Directional", "Spot" and "Area". A scene that mixes these types therefore shows the same symbol for each of them, although the information needed to tell them apart is already in the object being drawn.

I keep the circle and the cross for every light and put a small mark on top, instead of giving each type its own symbol. The common shape still says "light" at a glance, and a point light looks exactly as it does now. The mark goes into a local helper that takes `dc`, `p` and the type, which keeps the kind branches of `drawObjectIcon` short. It draws lines only, with the pen that is already selected, so it needs no new pen or brush and cannot paint over the circle. For the area frame I use `drawClosedRing` and not `rectangle`, because `rectangle` would fill its inside with the current brush and hide the circle and cross.

Take a light whose position projects to (100, 100). Today a "Spot" light gives the ellipse in the box from (88, 88) to (112, 112), plus lines from (78, 100) to (122, 100) and from (100, 78) to (100, 122), which is also what a "Point" light gives. With the mark, the spot light also gets a cone whose sides run from (92, 109) to (84, 122) and from (108, 109) to (116, 122), closed by a line at y = 122. An "Area" light gets a square with corners at (78, 78) and (122, 122), while a "Point" light gets nothing extra.

The type is a free string, so an unexpected value has to fall through to the plain icon, and an exact comparison does that. The marks are fixed in screen space: the arrowhead and the cone always point down and do not follow the light's rotation, so the comment calls them signs of the type only. The marks stay within the 22-pixel reach of the cross, apart from pen width, so the icon takes up no noticeably larger area. A test should pin down that the three marked types each differ from "Point" at a pixel on their mark, and that "Point" and an unknown type draw the same pixels.

@@ -281,6 +281,29 @@
 
 // ===== Icons and proxy ===========================================================================
 
+namespace {
+
+// Marks a light's type on its icon, in lines of the current pen. The marks are signs only: they do
+// not turn with the light. "Point" and any unknown type have none.
+void drawLightTypeMark(DcHandle dc, const Point& p, const std::wstring& type) {
+    if (type == L"Directional") {
+        // An arrowhead at the foot of the vertical line.
+        drawScreenLine(dc, {p.x - 7, p.y + 15}, {p.x, p.y + 22});
+        drawScreenLine(dc, {p.x + 7, p.y + 15}, {p.x, p.y + 22});
+    } else if (type == L"Spot") {
+        // A cone that opens downward from the circle.
+        drawScreenLine(dc, {p.x - 8, p.y + 9}, {p.x - 16, p.y + 22});
+        drawScreenLine(dc, {p.x - 16, p.y + 22}, {p.x + 16, p.y + 22});
+        drawScreenLine(dc, {p.x + 16, p.y + 22}, {p.x + 8, p.y + 9});
+    } else if (type == L"Area") {
+        // A square frame through the ends of the cross.
+        drawClosedRing(dc, {Point{p.x - 22, p.y - 22}, Point{p.x + 22, p.y - 22}, Point{p.x + 22, p.y + 22},
+                            Point{p.x - 22, p.y + 22}});
+    }
+}
+
+}  // namespace
+
 void drawObjectIcon(DcHandle dc, const Rect& viewport, const SceneObject& object, bool selected) {
     // Also the camera being looked through: it sits at its own eye.
     if (isBehindViewer(object.transform.position)) return;
@@ -306,6 +329,7 @@
         ellipse(dc, p.x - 12, p.y - 12, p.x + 12, p.y + 12);
         drawScreenLine(dc, {p.x - 22, p.y}, {p.x + 22, p.y});
         drawScreenLine(dc, {p.x, p.y - 22}, {p.x, p.y + 22});
+        drawLightTypeMark(dc, p, object.light.type);
     } else {
         rectangle(dc, p.x - 7, p.y - 7, p.x + 7, p.y + 7);
     }
